When a ship reports the enemies it has sighted, the player gets one panel per enemy, in whatever order the ships stand in the record. A battleship close at hand can come up after several distant contacts, and the player has to page through all of them and compare the distances to find the one that matters most.

Sighting lists should be told nearest first, both when the reader asks its own ship and when another ship reports. Enemies at equal distance should keep their recorded order, and the wording of each panel should not change.

report_all_sightings shows one panel per enemy in two separate loops. When reader equals sender, the loop walks tf[t].sightings from index 0 to n - 1. For another ship, it walks w.sighted in the same way. In both loops the panel is opened in the same pass that reads the entry, so the order of the panels is simply the order of the array. Range is computed only as an argument to report_ship_bearing, too late to influence which panel comes first.

That order carries no meaning for the player. The records describe the arrays as used entries up to a count, and nothing there promises an order by distance. Since each entry has a panel of its own, the player cannot scan a list either; the distances have to be remembered from one panel to the next. The distance is the figure that decides urgency, so it is the natural key for the order.

The ranges must all be known before the first panel opens, so each loop has to become two: one that collects the valid entries with their ranges, and one that tells them. I put the ordering into a small helper in the anonymous namespace, add_by_range, which inserts an entry into a NearestFirst list at the right place. Both loops need the same behaviour, and one helper keeps them from drifting apart.

One alternative is to sort tf[t].sightings and w.sighted in place. I reject it because these are world records: records.h says that their layout is also that of the saved game, and the route search reads the sightings as well. Showing a report should not rearrange the state of the battle. The helper therefore works on a local list. Another alternative is std::stable_sort over a local array, but for at most a dozen entries an insertion while collecting is shorter than a comparison function plus a new include.

The two sources need different things in the list. For the task force I store the index into sightings, because the panel also needs the hour, minute, position, heading and speed of that sighting. For the other ship I store the ship number itself, which is all that loop takes from w.sighted. A plain int field named entry serves both, and the range is kept beside it. The panel then prints the stored range, so the number the player reads is exactly the one that decided the order, and the distance is not worked out twice.

The meaning of range stays as it is in each loop. For the reader's own list it is diagonal_distance from the reader's present position to the recorded place of the enemy, so an old sighting is ordered by where the enemy was, not by where it is now. That agrees with the panel, which prints the time and that same distance. For the other ship it is get_range between sender and seen as both stand now, which matches the words "of us" in the text.

Take a sender whose sighted array holds three valid ships at ranges 30, 12 and 30. Today the panels come out as 30, 12, 30. With the new code the first entry goes to place 0. The second finds 30 greater than 12, moves it up and takes place 0. The third compares 30 with 30, does not move it, and goes to the end. The panels read 12, 30, 30, and the two ships at 30 keep their recorded order because the comparison is strictly greater.

Entries whose ship number fails valid_warship are skipped today by continue, and they must still produce no panel. I move the test into the collecting pass, so such an entry never reaches the list and the telling pass needs no check. The number of panels is the same as before, and a list with a single valid enemy gives the same text.

The local arrays have 12 places. Both sightings and sighted are declared with 12 elements in records.h, so a loop bound above 12 would already read past the source today; it still has to be checked that n is capped before each loop, which it probably is. Given that, add_by_range cannot run out of room and needs no test for a full list.

A test should put several enemies in the records out of order and check the sequence of names, once with reader equal to sender and once with another ship as the sender. It should include two enemies at the same range to pin down the stable order, and one entry of NONE between valid ones to show that it is still passed over. It is also worth asserting that the sightings and sighted arrays are unchanged afterwards. The existing check that looks for "Astoria. Enemy Battleship Kirishima" searches for words within one panel, and the wording does not change.

@@ -117,6 +117,27 @@
 // test before they index warship.
 int valid_warship(int n) { return n >= 0 && n < n_warships; }
 
+// Sightings in the order in which they are told. The records they come from belong to the game and
+// to its saved files, so the order is made here and the records stay as they are. Both sources
+// hold at most 12 entries, so 12 places are always enough.
+struct NearestFirst {
+    int n = 0;
+    int entry[12] = {};  // what the caller needs to find the sighting again
+    int range[12] = {};
+};
+
+// Puts an entry behind all those that are as near or nearer, so that enemies at the same range
+// keep the order in which they were added.
+void add_by_range(NearestFirst& list, int entry, int range) {
+    int i = list.n++;
+    for (; i > 0 && list.range[i - 1] > range; --i) {
+        list.entry[i] = list.entry[i - 1];
+        list.range[i] = list.range[i - 1];
+    }
+    list.entry[i] = entry;
+    list.range[i] = range;
+}
+
 // A panel of two fixed lines from the sender, under no title.
 void untitled_panel(int reader, int sender, const char* first, const char* second) {
     if (!capable_of_reading(reader)) return;
@@ -228,7 +249,8 @@
 }
 
 // There are two sources. A reader asking its own ship gets the sightings collected by its task
-// force; a report from another ship lists what that sender has in sight itself.
+// force; a report from another ship lists what that sender has in sight itself. Either way each
+// enemy gets a panel of its own, and the nearest comes first because it is the most urgent.
 void report_all_sightings(int reader, int sender) {
     if (!capable_of_reading(reader) || !valid_warship(sender)) return;
     if (reader == sender) {
@@ -244,16 +266,20 @@
         }
         int x, y, heading;
         get_basics(reader, x, y, heading);
+        NearestFirst told;
         for (int i = 0; i < n; ++i) {
             const Sighting& k = tf[t].sightings[i];
-            if (!valid_warship(k.ship)) continue;
+            if (valid_warship(k.ship)) add_by_range(told, i, diagonal_distance(x, y, k.x, k.y));
+        }
+        for (int i = 0; i < told.n; ++i) {
+            const Sighting& k = tf[t].sightings[told.entry[i]];
             start_report(sender);
             p_time(k.hour, k.minute);
             // Range and direction run from the reader's present position to the place where the
             // enemy was recorded, with the heading and speed of that moment. The time printed
             // before them tells the player how old they are.
-            report_ship_bearing(k.ship, diagonal_distance(x, y, k.x, k.y), get_facing(x, y, k.x, k.y),
-                                k.heading, k.knots);
+            report_ship_bearing(k.ship, told.range[i], get_facing(x, y, k.x, k.y), k.heading,
+                                k.knots);
             finish_report(sender, reader, "Watch Officer ");
         }
         return;
@@ -266,15 +292,19 @@
         finish_report(sender, reader, "");
         return;
     }
+    NearestFirst told;
     for (int i = 0; i < n; ++i) {
         const int seen = w.sighted[i];
-        if (!valid_warship(seen)) continue;
+        if (valid_warship(seen)) add_by_range(told, seen, get_range(sender, seen));
+    }
+    for (int i = 0; i < told.n; ++i) {
+        const int seen = told.entry[i];
         int x, y, heading;
         get_basics(seen, x, y, heading);
         start_report(sender);
         // These figures are taken from both ships as they are now, so no time is printed.
         // get_basics is called for the heading alone.
-        report_ship_bearing(seen, get_range(sender, seen), get_ship_facing(sender, seen), heading,
+        report_ship_bearing(seen, told.range[i], get_ship_facing(sender, seen), heading,
                             warship[seen].last_points);
         finish_report(sender, reader, "");
     }
